On the feature board, a screen reader speaks a ladder rung as its bare caption, with ", lit" when it is lit. A player who cannot see the board hears neither which ladder the rung belongs to nor how high it stands, although squares, bombs and trail lamps all say their family and number. Rungs should be spoken like "Cash ladder, rung 4: £2.40, lit" and "Features ladder, rung 4: ...", with the caption and lit mark kept. The names of all other elements stay as they are. A family whose range is wrong, or overlaps another, should fail the build.

The gap shows in `family_name`. It tries the reels, the holds, the squares, the bombs and the trail, then three single pictures, and returns an empty string for everything else. The twenty rungs, `feature_m1` to `feature_m10` and `feature_f1` to `feature_f10`, match none of these, so they fall through to the `kind::label` case in `spoken_name`. That case returns the caption, plus ", lit" for a lit lamp.

Take `feature_m240`, the fourth rung of the cash ladder, and suppose its caption is "£2.40" and it is lit. Today `family_name` returns an empty string and the label case gives "£2.40, lit". The player learns an amount but not where it belongs. With the new lines the same element gives "Cash ladder, rung 4: £2.40, lit", and "Cash ladder, rung 4: £2.40" when it is dark.

The trail already has the right form: `numbered("Trail", n, caption(p, e))` wrapped in `lamp`, with `is_lit` deciding the mark. A rung is the same sort of element, a label that is a lamp and stands in a numbered row, so I move that expression into a helper, `lamp_label`, that takes the family's wording. The trail passes "Trail", and the ladders pass "Cash ladder, rung" and "Features ladder, rung". The trail's name is built from the same parts as before, so its result does not change.

I take "features ladder" and "cash ladder" because the fixed names of the two buttons already use those words: "Take the features ladder" and "Take the cash ladder". A player who hears a rung and then the button should meet the same term in both places.

The smallest solution would be two more `if` statements in `family_name`. I decide against it because that function already mixes two concerns: which elements form a family, and how each family is worded. Its ranges also rest on an assumption that only a comment on `place_in` records, namely that the members stand one after another in the enum. The ladders add two more ranges that rely on it, and the enumerators of the cash ladder carry amounts in their names, so a wrong end there would be hard to spot by eye.

So each family gets a small function with one common signature, and a constexpr table lists the first element, the last element, the number of members and that function. `family_name` becomes a loop over the table that calls the function of the matching row with the place found. `hold_name` already has exactly this signature and goes into the table unchanged. The single pictures become rows whose first and last elements are the same, which avoids a second mechanism just for them.

The number of members may look redundant, since it follows from the two ends, but that is its purpose. If someone inserts an enumerator in the middle of a ladder, the distance between its ends changes and the stated count no longer agrees. For the squares I state the count as the size of `ring`, because `landing_on` indexes `ring` with the place, and a longer range would read past its end. The reels need the same care, because `symbol` uses the place to index the machine's reels.

Two compile-time checks use the table. The first compares each row's count with the place of its last element, and requires each family to begin after the end of the one before it. Together these conditions mean that the ranges are valid and that no element belongs to two families, so the order of the search cannot change a result. For this the rows have to follow the order of the enum, which is why the trail now comes before the squares and the bombs come last. No element's name depends on that order.

The second check covers the fixed table. `spoken_name` looks there first, so an entry for a family member would silently hide the family's wording. None of the present entries falls inside a family: `trailheld`, for instance, comes directly after `numbernine`, just outside the trail. The check keeps it so, and the comment on the table states the rule. Both checks need `place_in` in a constant expression, so it becomes `constexpr`. I write the checks as lambdas inside `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

I considered turning the cash captions into words, as the figures line does with the bank. I leave them alone, because the label's own text is what the machine shows, and parsing it back into an amount would add a second source of error for little gain. I also keep the names of the two take-ladder buttons fixed, since the need here is the rungs.

One edge case is a rung without a caption. `numbered` omits the colon when the text is empty, so `feature_f3` with no caption becomes "Features ladder, rung 3". Today it would give an empty name when dark and a bare ", lit" when lit. This is a noticeable difference, but it follows from the aim: the place on the ladder is worth hearing even when the label has no text.

The die needs care because it is the one family function that can return nothing. At present its picture is tested together with the element, and a picture outside `dice1pic` to `dice6pic` reaches the final empty return. `die_name` returns an empty string in that case, and `family_name` passes it on, so the result is the same as before. With `dice2pic` it still gives "Die: 2". The nudge lamp keeps its two texts, "Nudge now" and "Nudge lamp, dark", and the ladder of nudges in hand keeps "Nudges: " and its figure.

The label case in `spoken_name` remains for labels outside the families. It still needs the `is_lamp` test, because the eight labels of the shock are lamps while other labels are not. Its comment now says which labels reach it, and the opening comment of the file names the ladders among the families. The desktop window and the web front end both take their names from `spoken_name`, so they pick up the new wording without any work of their own.

A test should pin the first and last rung of both ladders, dark and lit, with the caption read from the panel rather than written out. It should also pin a rung with an empty caption, and confirm that lighting any lamp still adds exactly ", lit" to its dark name. For the names that must not move, the sensible cases are a reel, a held hold button, square 3, a trail lamp, a bomb, and the die with and without a face showing. The ranges need no test at run time, because a wrong one stops the build.

@@ -1,10 +1,10 @@
 /*
  * Builds the name a screen reader speaks for an element from its state at the moment. spoken_name
- * first looks in a fixed table, then tries the numbered families (reels, holds, squares, bombs,
- * trail) and a few single pictures, whose names carry a number and a state read from the picture
- * shown. Last it falls back on the element's kind: labels with a lit mark, lines with their spoken
- * words or the figures, text boxes trimmed, and buttons without ampersands. Money is spoken in the
- * machine's currency.
+ * first looks in a fixed table, then in a table of families: reels, holds, trail, squares, the
+ * rungs of the two ladders, bombs, and a few single pictures. Their names carry a number, a state
+ * or both. Last it falls back on the element's kind: other labels with a lit mark, lines with
+ * their spoken words or the figures, text boxes trimmed, and buttons without ampersands. Money is
+ * spoken in the machine's currency.
  */
 #include "show/spokennames.h"
 
@@ -22,7 +22,8 @@
 
 using enum element;
 
-// These names never depend on state; spoken_name takes the first entry whose element matches.
+// These names never depend on state; spoken_name takes the first entry whose element matches. It
+// looks here before it looks at the families, so no member of a family may have an entry.
 struct fixed_name {
     element id;
     std::string_view name;
@@ -78,7 +79,7 @@
 }
 
 // A member of a family that stands in a row, counted from 1; 0 for any other element.
-int place_in(element first, element last, element e) {
+constexpr int place_in(element first, element last, element e) {
     // For hold2, with hold1 and hold3 as the ends, this gives 2; it needs each family's members to
     // stand one after another in the enum.
     return e >= first && e <= last ? static_cast<int>(e) - static_cast<int>(first) + 1 : 0;
@@ -98,7 +99,26 @@
     return sym == "bseven" ? std::string_view("blue seven") : sym;
 }
 
+std::string reel_name(const game& g, element, int n) { return numbered("Reel", n, symbol(g.m, n)); }
+
 std::string lamp(const std::string& name, bool lit) { return lit ? name + ", lit" : name; }
+
+// A label that is a lamp and one of a row: its caption stands behind the number, and the colours
+// that the machine has set tell whether it is lit.
+std::string lamp_label(const game& g, element e, std::string_view family, int n) {
+    return lamp(numbered(family, n, caption(g.p, e)), is_lit(row(e), at(g.p, e)));
+}
+
+std::string trail_name(const game& g, element e, int n) { return lamp_label(g, e, "Trail", n); }
+
+// The caption of a rung tells only its prize, so the ladder and the height go in front of it. The
+// ladders are called as on the buttons that take them.
+std::string cash_rung_name(const game& g, element e, int n) {
+    return lamp_label(g, e, "Cash ladder, rung", n);
+}
+std::string features_rung_name(const game& g, element e, int n) {
+    return lamp_label(g, e, "Features ladder, rung", n);
+}
 
 // The picture shows what the button does at the moment: nudge or stop pictures name it so.
 // Otherwise it is a hold, marked "held" where its reel is held, and "offered" only with holds
@@ -118,6 +138,31 @@
                                                                                       : name;
 }
 
+// Squares and bombs are pictures: they are lit where they show a light one.
+std::string square_name(const game& g, element e, int n) {
+    const art a = at(g.p, e).picture;
+    return lamp(numbered("Square", n, landing_on(n)), a >= art::boxlight1 && a <= art::boxlight24);
+}
+std::string bomb_name(const game& g, element e, int n) {
+    return lamp(numbered("Bomb", n, {}), shows(g.p, e, art::bombiconlight));
+}
+
+// The single pictures have no use for a place.
+std::string nudges_name(const game& g, element, int) { return "Nudges: " + std::to_string(g.m.nudges); }
+std::string nudge_lamp_name(const game& g, element e, int) {
+    return shows(g.p, e, art::nudgenowpiclight) ? "Nudge now" : "Nudge lamp, dark";
+}
+
+// Empty where the picture is no face of the die.
+std::string die_name(const game& g, element e, int) {
+    const art a = at(g.p, e).picture;
+    if (a < art::dice1pic || a > art::dice6pic)
+        return {};
+    // The face is the picture's distance from dice1pic plus one, so dice2pic reads "Die: 2"; this
+    // needs the six pictures in order.
+    return "Die: " + std::to_string(static_cast<int>(a) - static_cast<int>(art::dice1pic) + 1);
+}
+
 // The machine's lines are in capitals: what has none and no figure is a mark round a flashing text, "*" or
 // "xxx", and is not read out.
 std::string line_text(std::string_view text) {
@@ -173,27 +218,52 @@
     return words + ", " + counted(plain(g.m.credits), "credit", "credits");
 }
 
+// Elements that stand one after another in the enum and are named alike; a single picture is a
+// family of one. `say` gets the element and its place, counted from 1.
+struct family_row {
+    element first;
+    element last;
+    int members;
+    std::string (*say)(const game&, element, int);
+};
+constexpr family_row families[] = {
+    {reel1, reel3, 3, reel_name},
+    {hold1, hold3, 3, hold_name},
+    {picture1, picture1, 1, nudges_name},
+    {nudgenow, nudgenow, 1, nudge_lamp_name},
+    {numberone, numbernine, 9, trail_name},
+    {feature_square1, feature_square24, static_cast<int>(ring.size()), square_name},
+    {feature_m1, feature_m10, 10, cash_rung_name},
+    {feature_f1, feature_f10, 10, features_rung_name},
+    {feature_dicepic, feature_dicepic, 1, die_name},
+    {feature_bomb1, feature_bomb3, 3, bomb_name},
+};
+// Each family has as many members as its row tells and begins behind the end of the one before, so
+// the rows follow the enum and no element is in two of them.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+        const family_row& f = families[i];
+        if (place_in(f.first, f.last, f.last) != f.members)
+            return false;
+        if (i > 0 && f.first <= families[i - 1].last)
+            return false;
+    }
+    return true;
+}());
+// No fixed name hides what a family says.
+static_assert([] {
+    for (const fixed_name& fixed_one : names)
+        for (const family_row& f : families)
+            if (place_in(f.first, f.last, fixed_one.id) != 0)
+                return false;
+    return true;
+}());
+
+// Empty for an element of no family, and where the family has nothing to say.
 std::string family_name(const game& g, element e) {
-    const panel& p = g.p;
-    const art a = at(p, e).picture;
-    if (const int n = place_in(reel1, reel3, e))
-        return numbered("Reel", n, symbol(g.m, n));
-    if (const int n = place_in(hold1, hold3, e))
-        return hold_name(g, e, n);
-    if (const int n = place_in(feature_square1, feature_square24, e))
-        return lamp(numbered("Square", n, landing_on(n)), a >= art::boxlight1 && a <= art::boxlight24);
-    if (const int n = place_in(feature_bomb1, feature_bomb3, e))
-        return lamp(numbered("Bomb", n, {}), a == art::bombiconlight);
-    if (const int n = place_in(numberone, numbernine, e))
-        return lamp(numbered("Trail", n, caption(p, e)), is_lit(row(e), at(p, e)));
-    if (e == picture1)
-        return "Nudges: " + std::to_string(g.m.nudges);
-    if (e == nudgenow)
-        return a == art::nudgenowpiclight ? "Nudge now" : "Nudge lamp, dark";
-    // The face is the picture's distance from dice1pic plus one, so dice2pic reads "Die: 2"; this
-    // needs the six pictures in order.
-    if (e == feature_dicepic && a >= art::dice1pic && a <= art::dice6pic)
-        return "Die: " + std::to_string(static_cast<int>(a) - static_cast<int>(art::dice1pic) + 1);
+    for (const family_row& f : families)
+        if (const int n = place_in(f.first, f.last, e))
+            return f.say(g, e, n);
     return {};
 }
 
@@ -224,7 +294,8 @@
     const element_row& r = row(e);
     const element_state& state = at(g.p, e);
     switch (r.what) {
-    // A label gets ", lit" only where it is a lamp and lit.
+    // The trail and the ladders have been named as families. Any other label gets ", lit" only where
+    // it is a lamp and lit.
     case kind::label: return lamp(state.text, is_lamp(r) && is_lit(r, state));
     case kind::line: return line_name(g, e);
     case kind::textbox: return trimmed(state.text);
